On Linux, a program that overruns its timeout is killed outright, so it cannot remove temporary files or release what it holds. Let it end by itself first, and kill it only if it is still running about half a second later. Callers may wait that much longer; the reported result stays the same.

When the deadline has passed, run_process sends SIGKILL to the child straight away and then blocks in waitpid until it is reaped. SIGKILL cannot be caught, so a helper that wrote a temporary file or took a lock gets no chance to undo that. The timeout is an ordinary outcome for a caller, so it should not leave such remains behind when the program is willing to stop properly.

I want to send SIGTERM first, check for the child with WNOHANG at 10 ms intervals, and fall back to SIGKILL after 50 checks. Sending SIGTERM alone would not do, because a child that ignores it would keep run_process waiting long past the timeout. The polling matches the 10 ms sleep that the wait loop probably uses already. The sequence has its own loop and its own status, so it fits better in a helper beside the background reaper than inside the deadline branch. The grace period is fixed, since no caller has a way to express a preference for it and the timeout itself keeps its meaning.

Take sleep 30 with a timeout of 200 ms. Today it gets SIGKILL, and the result has timed_out true and exit_code -1. With the change it gets SIGTERM, whose default action ends it, and one of the first checks should reap it; the result is the same. A shell script that ignores SIGTERM survives the 50 checks, then receives SIGKILL and is reaped, so the call returns roughly half a second later than now. A script that traps SIGTERM and exits with 0 still reports timed_out and exit_code -1, because the status collected after the deadline is not passed on.

If waitpid fails with anything but EINTR, the child is no longer ours to wait for. The helper must then return without sending SIGKILL, because the process number may already belong to another program. The comment about a killed child also has to cover one that ends on request. A test should pin down that a script trapping SIGTERM gets to run its cleanup, and that one ignoring it is still gone when the call returns.

@@ -44,6 +44,24 @@
     }).detach();
 }
 
+// Asks the child to end, so that it can clean up after itself, and kills it only when it is still
+// running about half a second later. The child is reaped either way.
+void terminate_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int check = 0; check < 50; ++check) {
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        // After an error the child is no longer ours, and its number may belong to another program.
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Frees both spawn objects on whichever return run_process takes; copying is deleted because two
 // owners would destroy them twice.
 class SpawnAttributes {
@@ -185,12 +203,10 @@
             return result;
         }
         // Checked after waitpid, so a child that has already ended keeps its exit code even past
-        // the deadline. A killed one is still reaped here, exit_code stays -1 and the output read
-        // so far is kept.
+        // the deadline. For one that we have to end, exit_code stays -1, whatever it exits with,
+        // and the output read so far is kept.
         if (deadline && Clock::now() >= *deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            terminate_and_reap(pid);
             result.timed_out = true;
             return result;
         }
